Stopping a file server host closes its client links at once, even while a pull block is halfway out. The client is left with a truncated answer and has to fetch that block again, although the rest often needs only a fraction of a second.

Give pull answers already under way a short, fixed time to finish when the host stops. During that time, pull links should get no further blocks, and newly accepted connections should be refused. A client that has stopped reading must not hold up the stop beyond about a second. Pushes need no grace period.

When Stop holds a listener, it calls listener->Stop() straight away and then shuts down push_ and pull_. The listener's Stop closes every link, so an answer being written to a pull client at that moment is cut wherever it happens to be. Nothing between taking the listener out of listener_ and stopping it gives that answer a chance to finish.

The pull side already exposes what a wait needs. FilePullContracts offers RequestsBeingServed, which counts the block requests being answered, and SendsInProgress, which counts the answers leaving. I want both to be zero before going on. A contract ends with its last block, so its request may probably drop out of the first count while the bytes are still going out, and the second count covers that case.

Waiting alone is not enough. A client that receives its block will most likely ask for the next one immediately, so on a busy host the counts might never reach zero together. Pull links therefore have to stop being served first. I walk listener.Connections(), pick the links whose ReceivedAuth is a FileServerAuthPull, and give each an OnCommandReceived handler that does nothing. A callback slot hands out a copy of its function, so an answer already running keeps its own handler and finishes normally.

Links accepted during the wait are a separate matter. The listener copies AuthenticateConnection into each link it accepts, so I replace it with a function that returns false, and later arrivals are refused. A link accepted just before that still carries the old function and can authenticate during the wait. For that reason I repeat the walk over the links on every pass of the loop instead of doing it once. Such a link may still get one request served between two passes, and that answer is then waited for within the same limit.

I leave push links alone. Replacing only their command handler would be harmful: a raw frame would arrive, its command would be ignored, and the next raw frame would look like a second frame without a command and cause a false error. Pushed blocks are also handled on the contract's worker, so their receive thread does not show when they are done. Pushes therefore carry on during the wait and end with the listener as they do today.

The wait needs an upper bound, because a client that stops reading can hold a send for a long time. The pull contracts' own send limit is 60 seconds, far too long for a shutdown. I choose 1000 ms in total, checked every 5 ms. A condition variable would be tidier than polling, but it would have to be signalled from inside FilePullContracts, and a poll this short is cheap on a path that runs once. The limit covers all answers together, so ten stalled clients cost no more than one.

Take an answer that needs another 200 ms to leave. Under the present lines, Stop closes its link at once and the client gets a truncated block. Under the new lines, the first pass finds the counts above zero, the loop sleeps 5 ms at a time, and about 200 ms later both counts are zero. The listener then stops with the whole block handed over. With a client that has stopped reading, the present lines close the link immediately. The new ones keep checking until 1000 ms have passed and then close it in the same way. With no pull running, the first pass finds both counts at zero and the stop is not delayed at all.

The order of the ending does not change: the listener still stops before push_.Shutdown and pull_.Shutdown. A second Stop, such as the one from the destructor, finds no listener and skips the wait altogether. One small window remains. A request whose handler has been fetched but which has not yet been counted can be missed, and its answer is then cut as it is today. Closing that window would need a count taken before the handler runs, which seems too much for a best-effort grace.

Callers will notice one thing: Stop can now take up to about a second longer while an answer is leaving. The header has the owner's thread call it, so the blocking is acceptable there. Any existing test that stops a host with a stalled pull client and measures the time still has to be checked against this.

A test should start a pull whose client reads slowly but steadily, call Stop in the middle of a block, and expect the whole block to arrive before the link closes. A second test should use a client that never reads and expect Stop to return soon after the limit. A third should send another block request during the wait and expect no answer to it. The comments on Stop and on the handlers also need to mention the wait, since the handler of a pull link is no longer set once for good.

@@ -3,10 +3,14 @@
  * pulls. Each new link is checked against the set its first record names, and only then gets its
  * command and raw-data handlers. A pushed block arrives as two frames, the bytes first and then
  * the command describing them, so the bytes wait in the link's state until the command picks them
- * up. Stop ends the listener before the contracts, and the destructor calls it again, with nothing
- * left to do if the owner already has.
+ * up. Stop first gives the pull answers under way a moment to leave whole, then ends the listener
+ * before the contracts. The destructor calls it again, with nothing left to do if the owner already
+ * has.
  */
 #include "FileServer/FileServerHost.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Common/Json/TypeRegistry.h"
 #include "Common/Localization/DiagTextId.h"
@@ -15,6 +19,38 @@
 #include "TavrinSCM/fileserver/FileServerEvents.h"
 
 namespace tavrin {
+
+namespace {
+
+// How long Stop waits, for all links together, until the pull answers under way have left, and how
+// often it looks at them.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Makes the pull links ignore further commands. An answer under way runs in its own copy of the
+// handler and is not disturbed. Push links keep theirs: a raw frame whose command was ignored would
+// make the next one look like a second frame.
+void IgnorePullCommands(const TcpConnectionListener& listener) {
+  for (const TcpConnection::Ptr& link : listener.Connections()) {
+    if (!std::dynamic_pointer_cast<FileServerAuthPull>(link->ReceivedAuth())) continue;
+    link->OnCommandReceived.Set([](const TcpConnection::Ptr&, std::shared_ptr<json::Record>) {});
+  }
+}
+
+// Returns once no pull answer is under way, or after kStopGrace when a client does not read its own.
+void FinishPullAnswers(const TcpConnectionListener& listener, const FilePullContracts& pulls) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    // On every pass, since a link already being set up may still authenticate meanwhile.
+    IgnorePullCommands(listener);
+    // Both counts: the request of a contract's last block may be gone while its bytes still leave.
+    if (pulls.RequestsBeingServed() == 0 && pulls.SendsInProgress() == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
 
 // One authenticated link: its user and the raw frame waiting for its block command.
 std::string FileServerHost::RecordTypeName(const json::Record& record) {
@@ -85,7 +121,12 @@
     // null meanwhile instead of waiting for the links to close.
     listener = std::move(listener_);
   }
-  if (listener) listener->Stop();
+  if (listener) {
+    // Links accepted from now on are refused, so that they start no transfer during the wait.
+    listener->AuthenticateConnection.Set([](const TcpConnection::Ptr&) { return false; });
+    FinishPullAnswers(*listener, pull_);
+    listener->Stop();
+  }
   push_.Shutdown();
   pull_.Shutdown();
 }
@@ -114,7 +155,8 @@
     return false;
   }
   // Set only once a contract has accepted the link; a refused link returns above without handlers.
-  // Both lambdas hold the same state.
+  // Both lambdas hold the same state. On a pull link, Stop replaces the command handler with one
+  // that does nothing while it waits for the answers under way.
   link->OnCommandReceived.Set([this, state](const TcpConnection::Ptr& l, std::shared_ptr<json::Record> command) {
     OnReceiveCommand(state, l, std::move(command));
   });
